Taylor mode prints coefficients and derivatives, but it does not show how well the series approximates the formula away from the centre. Anyone who wants to see convergence has to add up the terms by hand. Let `--at B`, which may be repeated, add two columns per point to each line that has a coefficient: the Taylor polynomial of that degree at B, and the formula's value at B minus that polynomial. Print `undefined` for a difference where the formula has no series about B, and for results that are not finite. Mention the option in the usage text. Other output without `--at` stays as it is.

Today the loop in `runTaylorCli` writes three columns for each degree: `k`, the coefficient `ck`, and `ck * taylorfaculteit(k)`. That answers what the series is, but not what it is worth at some distance from the centre. To judge the degree 3 polynomial at 0.5, a user has to copy four coefficients, multiply them by powers of the distance and add them, then evaluate the formula separately. Everything needed for that is already in memory when the line is printed.

There is also no way to ask for it. `leesopties` recognises `--taylor`, `--about` and `--x`, and takes any other word as the formula. With `--taylor 3 --at 0.5 "1/(1-x)"` the word `--at` becomes the formula, the word `0.5` is then a second formula, and the function returns false. The user gets `USAGE` and exit code 2. A fourth option fits this parser well, because every option consumes exactly one following argument.

I let `--at` be repeated and collect the points in a vector, whereas a second `--about` overwrites the first. The difference is deliberate. A series has one centre, but convergence is best seen by comparing a near point with a far one, and one run can serve both. Each point adds its two columns in the order given, so a script can find them by position. The number goes through `parseNumber`, as the centre does, so both options accept the same notation, and a bad number leads to the same usage error.

The running sum belongs in a small struct, `Toetspunt`, with the distance `h` from the centre, the current power of `h`, and the sum so far. Each degree needs one multiplication to add its term and one to advance the power. Horner's scheme would be the usual choice for a single polynomial value, but here the value at every degree is wanted, and Horner would have to start again for each `k`. Summing upwards gives all the partial sums in the loop that already exists.

For the difference I need the formula's own value at B. This file does not use a numeric evaluator, but it does call `taylorreeks`, and the constant term of the series about B is the formula's value at B. Calling it once per point, before the loop, keeps both sides of the subtraction on the same series code and brings in no other part of the engine. The cost is a full series of which I use one coefficient, which is acceptable for a command-line run.

That choice has a consequence. A formula can have a value at a point where it has no series, such as `sqrt(x)` at 0, and the difference is then `undefined` although the value exists. I accept this, because the rule is easy to state and it never prints a wrong number. The polynomial is still printed in that case, since it depends only on the centre's series. I also check that `lengte` is above zero before reading coefficient 0, because a series can be cut short and an empty one has no constant term to offer.

Take `1/(1-x)` about 0 with degree 3 and `--at 0.5`. Every coefficient is 1 and the value at 0.5 is 2. The new columns hold 1 and 1 for degree 0, then 1.5 and 0.5, then 1.75 and 0.25, and finally 1.875 and 0.125. The first three columns are what the same request without `--at` gives: for degree 3 they are 3, 1 and 6. The halving of the last column is exactly the information that is missing today.

Points outside the region of convergence are just as instructive. With `--at 2` the value is -1, while the sums are 1, 3, 7 and 15, so the differences are -2, -4, -8 and -16. With `--at 1` the point lies on the pole: the sums 1, 2, 3 and 4 are printed, and each difference is `undefined`. When B equals the centre, `h` is 0, the sum stays at the constant term and the difference is 0, with no special case needed.

Very distant points need some care. A power of `h` could exceed the range of `extended`, although `parseNumber` probably refuses the largest inputs. An infinite power times a zero coefficient would give NaN and spoil a sum that is otherwise exact, so a zero coefficient adds nothing. Any result that is still not finite is printed as `undefined`, the word this mode already uses. I do not apply the engine's smaller limit for evaluated values, because a large partial sum is a legitimate result for a diverging series.

The existing undefined cases keep their form. When the series about the centre does not exist, the run still prints a single `undefined` and returns 0. A degree past `lengte` still prints `k` and `undefined`, without further columns, because no polynomial of that degree is known there. Without `--at` the vector of points is empty, so the inner loop does nothing and each line has its present three columns. That matters because the header of this mode documents precisely that format.

Two visible differences remain. The usage text gains the option and a line explaining it, and a lone word `--at` no longer counts as the formula. The latter could matter only to someone who names the variable `at` and puts two minus signs before it, and a space or parentheses avoid the clash. The comment above `leesopties` speaks of three options and has to say four, and the opening comment of the file should describe the new columns.

Tests should pin the `1/(1-x)` lines at 0.5, where the sums are short binary fractions, and the pole at 1. They should also cover two points in one call, to fix the column order, a missing or malformed number after `--at`, which must return 2, and one call without the option. For functions such as `sin`, a test should allow a tolerance on the difference: once the series has converged, that column holds only rounding error, and its digits mean nothing.

@@ -1,10 +1,13 @@
 /*
  * Runs lumetra-eval's Taylor mode. leesopties collects the degree, the centre, the variable name
  * and one formula. runTaylorCli compiles the formula without parameters, computes its series about
- * the centre and prints one line for each k up to the degree.
+ * the centre and prints one line for each k up to the degree. Each --at B adds two columns to the
+ * lines that have a coefficient: the Taylor polynomial of degree k at B, and the formula's value at
+ * B minus that polynomial.
  */
 #include "app/taylorcli.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,23 +21,27 @@
 
 namespace {
 
-const char* const USAGE = "gebruik: lumetra-eval --taylor N [--about A] [--x NAAM] FORMULE\n"
-                          "         (N van 0 tot en met 32)\n";
+const char* const USAGE =
+    "gebruik: lumetra-eval --taylor N [--about A] [--at B]... [--x NAAM] FORMULE\n"
+    "         (N van 0 tot en met 32)\n"
+    "         (--at B: ook de deelsom in B en het verschil met de functiewaarde)\n";
 
 struct Opties {
     int graad = -1;
     extended punt = 0;
+    std::vector<extended> bij; // the points of --at, in the order given
     std::string xnaam = "x";
     std::string formule;
     bool heeftformule = false;
 };
 
-// Any word other than the three options is the formula, and a second such word fails. Each option
+// Any word other than the four options is the formula, and a second such word fails. Each option
 // consumes the next argument, so in --about -1 the -1 is read as a number, not as a formula.
+// Only --at collects its values; of the other options the last one counts.
 bool leesopties(const std::vector<std::string>& args, Opties& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool optie = a == "--taylor" || a == "--about" || a == "--x";
+        const bool optie = a == "--taylor" || a == "--about" || a == "--at" || a == "--x";
         if (!optie) {
             if (o.heeftformule) return false;
             o.formule = a;
@@ -52,6 +59,10 @@
             o.graad = int(n);
         } else if (a == "--about") {
             if (!parseNumber(w, o.punt)) return false;
+        } else if (a == "--at") {
+            extended b = 0;
+            if (!parseNumber(w, b)) return false;
+            o.bij.push_back(b);
         } else {
             if (w.empty()) return false;
             o.xnaam = w;
@@ -64,6 +75,46 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.18Lg", v);
     return buf;
+}
+
+// As getal, for a result that may have left the range of the number type.
+std::string eindiggetal(extended v) {
+    return std::isfinite(v) ? getal(v) : "undefined";
+}
+
+// One point of --at. Once voegtoe has taken c_0 up to c_k in turn, som is the Taylor polynomial of
+// degree k at the point.
+struct Toetspunt {
+    extended h = 0;     // the distance from the centre
+    extended macht = 1; // the power of h that belongs to the next coefficient
+    extended som = 0;
+    std::optional<extended> waarde; // the formula's own value at the point
+
+    void voegtoe(extended ck) {
+        // A zero coefficient adds nothing, even where the power has become infinite.
+        if (ck != 0) som += ck * macht;
+        macht *= h;
+    }
+
+    // The two columns of the point, each with its tab in front.
+    std::string kolommen() const {
+        const std::string rest = waarde ? eindiggetal(*waarde - som) : "undefined";
+        return '\t' + eindiggetal(som) + '\t' + rest;
+    }
+};
+
+std::vector<Toetspunt> maaktoetspunten(const Compiled& f, const Opties& o) {
+    std::vector<Toetspunt> punten;
+    for (const extended b : o.bij) {
+        Toetspunt p;
+        p.h = b - o.punt;
+        // The constant term of the series about b is the formula's value at b. Without such a
+        // series the value stays unset.
+        const std::optional<taylorpolynoom> reeks = taylorreeks(f, b);
+        if (reeks && reeks->lengte > 0) p.waarde = (*reeks)[0];
+        punten.push_back(p);
+    }
+    return punten;
 }
 
 } // namespace
@@ -98,6 +149,7 @@
         std::cout << "undefined\n";
         return 0;
     }
+    std::vector<Toetspunt> punten = maaktoetspunten(r.compiled, o);
     for (int k = 0; k <= o.graad; ++k) {
         // A series cut short ends at lengte; each degree past it prints undefined.
         if (k >= reeks->lengte) {
@@ -107,7 +159,12 @@
         const extended ck = (*reeks)[k];
         // Multiplying by k! gives the k-th derivative at the centre: for sin about 0, c_3 = -1/6
         // and 3! = 6, which gives -1.
-        std::cout << k << '\t' << getal(ck) << '\t' << getal(ck * taylorfaculteit(k)) << '\n';
+        std::cout << k << '\t' << getal(ck) << '\t' << getal(ck * taylorfaculteit(k));
+        for (Toetspunt& p : punten) {
+            p.voegtoe(ck);
+            std::cout << p.kolommen();
+        }
+        std::cout << '\n';
     }
     return 0;
 }
